Simplify how a database lock is taken. Today the terminal lock and the grey settlement lock each repeat the rule that decides whether the lock object keeps the database connection, so the two copies can drift apart. One function interleaves the PostgreSQL query with the opening, locking and error cleanup of the lock file, and the byte-locking helper offers an unlocking mode that has no use. State the rule once, make each back end's way of taking a lock readable by itself, and leave results, errors, SQL and the lock file format exactly as they are.

Both `TryTake` functions call `Acquire`, return null when it gives nothing, and then construct the lock object. In the construction each of them writes `*file < 0 ? connection : QSqlDatabase()`. That expression is a rule about the lock object, not about terminals or grey records: a negative descriptor means a PostgreSQL session lock, so the object has to keep the session, while a real descriptor means a lock file, so the object keeps only an empty handle. A third kind of lock would need a third copy of the rule.

The rule matters because getting it wrong would be quiet. If a copy passed `connection` unconditionally, an SQLite lock would still work, but it would hold an extra copy of the `QSqlDatabase` handle for as long as it lives, and Qt complains when a connection is removed while copies of it are still around. If a copy passed an empty handle on PostgreSQL, the object would no longer know the session that holds its lock. I want that decision in the one place where `FConnection` is initialised.

The `DatabaseLock` constructor already receives both the connection and the descriptor, so it can decide without new parameters. `FConnection` becomes the connection when `fileDescriptor < 0` and an empty `QSqlDatabase` otherwise. Each `TryTake` then passes `connection` as it stands. The constructor's signature does not change, so the header stays as it is, and the object ends up with the same four values as today.

I considered a shared template that does the whole of `TryTake` for either lock class. The constructor and `Acquire` are protected, so a free function in this file could not call them without a lambda passed in from each class or a new declaration in the header. What remains in each `TryTake` is a call, a null check and a construction, and those lines name the space, key and byte that differ. Hiding them behind a template would cost more than it saves.

`Acquire` is the other awkward part. Its first branch runs `pg_try_advisory_lock` and turns the scalar into `std::nullopt` or -1. The rest opens the lock file, locks a byte, saves `errno`, closes the descriptor and separates a held lock from a real failure. These two halves share nothing but the return type. I move each into a helper in the anonymous namespace, `TakeAdvisoryLock` and `TakeFileLock`, and `Acquire` keeps only the choice of back end, the -1 that marks PostgreSQL, and the lock file's path.

The order of operations in the file half needs care. `errno` has to be read directly after `LockByte` fails and before `::close`, because `::close` may overwrite it. `TakeFileLock` keeps that order: it returns the descriptor on success, and otherwise saves the error, closes the file, returns nothing for `EAGAIN` or `EACCES`, and throws `LockFileError` for any other value. A file that cannot be opened still throws with the `errno` of `::open`. The flags and the mode 0600 stay as they are.

`LockByte` takes a `short type`, and its comment says that it sets or clears the lock. Its single call passes `F_WRLCK`, and a lock that belongs to an open file description ends when that description is closed, so there is no need to clear a byte separately. I drop the parameter, set `region.l_type` to `F_WRLCK` directly, and correct the comment so that it promises only what the function does. It remains a non-waiting request through `F_OFD_SETLK`.

Take terminal 3 on SQLite and suppose `::open` returns descriptor 17. Today `LockByte(17, 3, F_WRLCK)` succeeds, `Acquire` returns 17, and `TryTake` sees that 17 is not negative and passes an empty `QSqlDatabase` along with 17. Afterwards `TakeFileLock` returns 17, `TryTake` passes the real connection, and the constructor replaces it with an empty one. If the byte is already locked and `errno` is `EAGAIN`, descriptor 17 is closed and the caller gets null in both forms.

On PostgreSQL, a scalar of "1" for the grey settlement makes `Acquire` return -1, and the object keeps the connection, now because the constructor sees -1. A scalar of "0" gives `std::nullopt`, so `TryTake` returns null. A failing query still passes its `DbError` through, since none of the helpers catches anything. The collection thread, which takes a lock on its own connection and later asks `StillHeld()`, therefore needs no change.

No new behaviour calls for a new test, but the existing expectations should keep holding on both back ends: a second taker of terminal 3 gets null, terminal 4 remains free while 3 is held, and a released terminal can be taken again. The grey settlement on byte 256 must still be independent of terminal 255. The case most worth watching is an SQLite lock that outlives other handles of its connection, since that is where the rule in the constructor would show a mistake.

@@ -20,12 +20,12 @@
 // The lock file's bytes: 0..255 the terminals, then the grey settlement.
 constexpr int GreySettlementByte = 256;
 
-// Sets or clears the write lock on one byte of the lock file for the open file description
-// (so that two descriptions in one process exclude each other too).
-bool LockByte(int file, int byte, short type)
+// Takes the write lock on one byte of the lock file, without waiting, for the open file
+// description (so that two descriptions in one process exclude each other too).
+bool LockByte(int file, int byte)
 {
     struct flock region{};
-    region.l_type = type;
+    region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     region.l_start = byte;
     region.l_len = 1;
@@ -37,6 +37,31 @@
     return DbError(QStringLiteral("设备采集锁文件%1无法使用：%2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Takes the session advisory lock (space, key) of the connection; false when another session
+// holds it.
+bool TakeAdvisoryLock(const QSqlDatabase& connection, int space, int key)
+{
+    const QString taken = QueryScalar(connection, QStringLiteral("SELECT CAST(pg_try_advisory_lock(?, ?) AS INTEGER)"),
+                                      {space, key});
+    return taken == QLatin1String("1");
+}
+
+// Opens the lock file and locks the byte: the descriptor that holds the lock, or nothing when
+// another holds it.
+std::optional<int> TakeFileLock(const QString& path, int byte)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        throw LockFileError(path, errno);
+    if (LockByte(file, byte))
+        return file;
+    const int error = errno;  // before close() can change it
+    ::close(file);
+    if (error == EAGAIN || error == EACCES)
+        return std::nullopt;
+    throw LockFileError(path, error);
+}
+
 }  // namespace
 
 QString DatabaseLock::LockFilePath(const QString& databaseFile)
@@ -46,25 +71,9 @@
 
 std::optional<int> DatabaseLock::Acquire(const QSqlDatabase& connection, int space, int key, int fileByte)
 {
-    if (BackendOf(connection) == Backend::PostgreSQL) {
-        const QString taken = QueryScalar(connection, QStringLiteral("SELECT CAST(pg_try_advisory_lock(?, ?) AS INTEGER)"),
-                                          {space, key});
-        if (taken != QLatin1String("1"))
-            return std::nullopt;
-        return -1;
-    }
-    const QString path = LockFilePath(connection.databaseName());
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        throw LockFileError(path, errno);
-    if (!LockByte(file, fileByte, F_WRLCK)) {
-        const int error = errno;
-        ::close(file);
-        if (error == EAGAIN || error == EACCES)
-            return std::nullopt;
-        throw LockFileError(path, error);
-    }
-    return file;
+    if (BackendOf(connection) == Backend::PostgreSQL)
+        return TakeAdvisoryLock(connection, space, key) ? std::optional<int>(-1) : std::nullopt;
+    return TakeFileLock(LockFilePath(connection.databaseName()), fileByte);
 }
 
 std::unique_ptr<TerminalCollectionLock> TerminalCollectionLock::TryTake(const QSqlDatabase& connection, int terminal)
@@ -72,7 +81,7 @@
     const std::optional<int> file = Acquire(connection, CollectionLockSpace, terminal, terminal);
     if (!file) return nullptr;
     return std::unique_ptr<TerminalCollectionLock>(
-        new TerminalCollectionLock(*file < 0 ? connection : QSqlDatabase(), CollectionLockSpace, terminal, *file));
+        new TerminalCollectionLock(connection, CollectionLockSpace, terminal, *file));
 }
 
 std::unique_ptr<GreySettlementLock> GreySettlementLock::TryTake(const QSqlDatabase& connection)
@@ -80,11 +89,11 @@
     const std::optional<int> file = Acquire(connection, GreySettlementSpace, 0, GreySettlementByte);
     if (!file) return nullptr;
     return std::unique_ptr<GreySettlementLock>(
-        new GreySettlementLock(*file < 0 ? connection : QSqlDatabase(), GreySettlementSpace, 0, *file));
+        new GreySettlementLock(connection, GreySettlementSpace, 0, *file));
 }
 
 DatabaseLock::DatabaseLock(const QSqlDatabase& connection, int space, int key, int fileDescriptor)
-    : FConnection(connection)
+    : FConnection(fileDescriptor < 0 ? connection : QSqlDatabase())  // a file lock needs no session
     , FSpace(space)
     , FKey(key)
     , FFile(fileDescriptor)
